`convert` should leave nothing stale behind and should not destroy its own source. Today an older output survives when no Ghostscript is found or when the one found is refused, so a caller that looks for the file takes it for a fresh result. An older file that differs from the output's name only in letter case survives too. Worse, when the output name is the input itself, or a link the input points to, the source is deleted before Ghostscript starts. Clear older outputs whatever the outcome, and refuse such a conversion as `kNotStored` with the input untouched.

The present `convert` looks for the program first and returns at once when there is none. Only after the program has been found and checked does it compute `input` and `target`, call `file::removeFile(target)` and open the `ReplacementFile`. The comment on that removal gives its purpose: an older file is no result of this run, so it goes first and nobody counts it. It does not in fact go first, because the returns for a missing or refused program come before it.

Suppose `/d/brief.sff` is left over from last week and no Ghostscript is installed. Under the present lines `convert` returns `kNoProgram` and `/d/brief.sff` is still there. A caller that checks the `Result` copes, but one that looks for the file picks up last week's fax. With the removal ahead of `findProgram`, the outcome is still `kNoProgram` and the name is empty. The header already promises that an older file of the output's name is removed first, so this brings the code in line with its contract.

The second weakness costs more. Nothing compares `target` with `input` before the removal. Take an input `/d/brief.pdf` and an output `/d/BRIEF.PDF`, with only the first on disk. `path::resolve` matches existing names in any letter case, so both become `/d/brief.pdf`. The present code deletes that file and then starts Ghostscript on an input that no longer exists. The run presumably ends as `kFailed`, and the user's document is gone.

For that input the new code returns `kNotStored` before touching anything. I considered letting the run go ahead and replacing the source on success, since `ReplacementFile` could do it. That would silently put fax data in place of somebody's document, which is hardly ever what was meant. `Outcome` has no value of its own for this case, and the enum lives in the header, which I want to leave alone. `kNotStored` says that the output could not be put under its name, which is accurate enough here.

Comparing the two strings is not sufficient, because the input may be a symbolic link whose destination is the output name. Comparing inodes with `stat` errs the other way. An output that is a link to the input, or a second hard link of it, can be removed without harming the input, and such a conversion is not blocked today. The question is whether the input still needs this particular directory entry, so `needsName` follows the input's links one at a time and compares the entry at every step.

`entryOf` makes that comparison meaningful. It resolves the links in the folder part with `std::filesystem::canonical` but leaves the last component alone, because the last component is what a removal takes away. When the folder cannot be resolved, it returns the name as given. Otherwise two files of the same name in two missing folders would compare as equal. A relative link target is joined to the folder of the link that holds it, while an absolute one replaces the path, which is how `operator/` behaves.

The walk ends when `read_symlink` reports an error, which is the normal answer for a regular file. I bound it with `kMaxLinks`, set to 40, the limit Linux itself applies when it opens a path. A cycle of links therefore cannot hang the call, and an input behind more links than that could not be opened anyway.

The third gap follows from the same letter-case rule. If `/d/brief.sff` and `/d/BRIEF.SFF` both exist, the present code removes only the name that `target` resolved to. After a failed run, a lookup of `/d/brief.sff` through `path::resolveExisting` then finds `/d/BRIEF.SFF`, and the stale file counts again. `clearOutputName` therefore repeats the lookup after each removal until nothing answers to the name.

That loop has to be stricter about the target than about its variants. If the target itself is needed by the input or cannot be removed, the function returns false. If only another letter-case form has to stay, perhaps because it is the input or a folder, the function stops searching and lets the run continue, as it does today. A successful output is still found, because `path::resolve` prefers the exact match. A missing target gives `ENOENT`, which simply means there is nothing to clear, so I need `<cerrno>` for that test.

Checking the removal also spares a pointless wait. When the target is a folder, the present code ignores the failed `removeFile` and goes on, probably to learn only at the final rename that the output cannot be stored. Now it returns `kNotStored` before Ghostscript starts. One consequence is an order of precedence: if the output name is unusable and the program is missing too, the caller now gets `kNotStored` where it gets `kNoProgram` today. I accept that, because the output name has to be dealt with before any later return.

Ordinary callers should notice little. The fax conversion derives its output name from the PDF's name, so input and output normally differ and the refusal does not apply. The paths handed to Ghostscript are computed by the same two expressions, only earlier. The comment explaining why they are absolute moves with them.

Tests should pin an older output that is gone after `kNoProgram`, and the same after `kRefused`. They should also pin an input equal to the output, once by the same name and once in another letter case, where the result is `kNotStored` and the bytes of the input are unchanged. An input that is a link to the output name belongs beside these. The opposite case, an output that is a link to the input, should still convert and leave the document intact. Finally, two letter-case forms of an older output should both be gone after a run that fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 namespace platform::ghostscript {
 namespace {
+
+// As many links as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -26,6 +30,30 @@
   return error ? path : full.lexically_normal().string();
 }
 
+// The directory entry a path names: the links in its folder are resolved, one at its end is not, as
+// the entry is what a removal takes away.
+std::filesystem::path entryOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+  return error ? path : folder / path.filename();
+}
+
+// Whether the input is gone once this name is removed: the name is the input itself or a link that
+// the input points to. A name that only leads to the input (a link to it, another hard link of it) is
+// not needed.
+bool needsName(const std::string& input, const std::string& name) {
+  const std::filesystem::path entry = entryOf(name);
+  std::filesystem::path step = input;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (entryOf(step) == entry) return true;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(step, error);
+    if (error) return false;  // no link: the file itself, or nothing
+    step = step.parent_path() / next;
+  }
+  return false;
+}
+
 // Ghostscript reads "%d" and the like in an output name as a page-number template.
 std::string outputArgument(const std::string& path) {
   std::string escaped;
@@ -34,6 +62,18 @@
     escaped += c;
   }
   return "-sOutputFile=" + escaped;
+}
+
+// Removes what stands under the output's name, in every letter case, as a lookup of the name would
+// find another case once the exact one is gone. False when the target itself has to stay: the input
+// needs it, or it cannot be removed (a folder). Another letter case that has to stay only ends the
+// search: the exact name wins over it when the new output is there.
+bool clearOutputName(const std::string& target, const std::string& input) {
+  for (std::optional<std::string> older = target; older; older = path::resolveExisting(target)) {
+    if (needsName(input, *older)) return *older != target;
+    if (!file::removeFile(*older)) return *older != target || errno == ENOENT;
+  }
+  return true;
 }
 
 // Ends a still-running Ghostscript however the caller's scope is left (a time-out, or the calling
@@ -57,6 +97,17 @@
 
 Result convert(const Conversion& conversion) {
   Result result;
+  // Absolute paths: a name beginning with '-' or '@' would otherwise be read as an option or an
+  // argument file.
+  const std::string input = absolute(path::resolve(conversion.input));
+  const std::string target = absolute(path::resolve(conversion.output));
+  // An older file of the output's name is no result of this run: it goes before the program is even
+  // looked for, so that nobody counts it, whatever the outcome.
+  if (!clearOutputName(target, input)) {
+    result.outcome = Outcome::kNotStored;
+    return result;
+  }
+
   const std::optional<std::string> program = findProgram(conversion.dataFolder);
   if (!program) return result;
   const trust::Checked checked = trust::checkProgram(*program);
@@ -67,12 +118,6 @@
     return result;
   }
 
-  // Absolute paths: a name beginning with '-' or '@' would otherwise be read as an option or an
-  // argument file.
-  const std::string input = absolute(path::resolve(conversion.input));
-  const std::string target = absolute(path::resolve(conversion.output));
-  // An older file of that name is no result of this run: it goes first, so that nobody counts it.
-  file::removeFile(target);
   file::ReplacementFile output(target);
   if (!output.ok()) {
     result.outcome = Outcome::kNotStored;
